SdlInput can let one finger's events act on another finger's press. SDL keeps fingers per touch device, but we match on the finger id alone, so two touch devices reporting the same id get mixed up. Also, when a press is cancelled elsewhere, we keep its old Input id. The same finger's next press can then be dropped, and its later events can move or lift a window finger or space bar press that received the freed id. Fingers should be matched per device, and ids that Input no longer holds should be forgotten by the next event, with SpaceFinger() then reading -1.

The table in SdlInput pairs an SDL finger with the small id that Input::InjectTouchDown returns. Every later motion or up event is routed through that pair, so the pair has to answer two questions correctly: which physical finger is this, and is the small id still ours. The present code can get both wrong, and in both cases the symptom is the same: an event reaches the wrong press, or a real press is lost.

The first fault is the identity of the finger. FingerOf compares only m.sdlFinger with the id it is given, and the SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP cases all use e.tfinger.fingerId alone. SDL keeps its fingers per touch device, and the event carries touchId for that reason. The code already reads touchId, but only to drop the copies that come from SDL_MOUSE_TOUCHID.

Take touch devices 1 and 2, each reporting a finger with id 0. Device 1 presses and gets, say, Input id 0. When device 2 presses, FingerOf(0) finds the first entry and the press is returned as already down. If the finger on device 2 then moves, the first finger is moved; if it lifts, the loop in SDL_FINGERUP lifts the first finger and clears its entry, although that finger is still on its screen.

The second fault is staleness. Input has InjectTouchCancel and CancelAll, which any part of the program may call, and neither tells this table. The entry then keeps an id that Input regards as free. Since Input gives out the lowest id that no finger holds, the next press is quite likely to receive exactly that id.

Suppose SDL finger 5 holds Input id 0 and something else cancels it while the finger stays on the glass. Finger 6 now presses, gets id 0 and takes a second entry. Under the present lines both entries say 0, so a motion of finger 5 calls InjectTouchMove(0, ...) and drags finger 6's touch, and the up of finger 5 lifts it. There is a quieter variant: if SDL never delivers the up for finger 5, its next press is refused as already down because the old entry still matches.

The space bar has half of an answer. Its key-down case asks Input::IsFingerHeld before treating spaceFinger as a press in progress, so a cancelled space press can be repeated. That check is fooled once another finger has taken the id: the id is held, only not by the space bar, and the key press is ignored. The key's release probably lifts whatever id spaceFinger contains, so it would end that other finger's touch as well.

For staleness I check once, at the top of HandleEvent, instead of at each use. DropUnheld walks the table and spaceFinger and clears every id for which IsFingerHeld is false. The header describes that function as meant for feeders mapping their ids, so this is its intended use. The order matters: the check runs before this event can call InjectTouchDown, so an id that Input is free to hand out is no longer in our table when it is handed out. Two entries of one SdlInput therefore cannot end up sharing an id, and neither can an entry and the space bar.

In the example with fingers 5 and 6, the down event of finger 6 first clears the entry of finger 5, and only then does finger 6 receive id 0. A later motion of finger 5 gets -1 from FingerOf and does nothing, and its up finds no entry. If finger 5 itself presses again after the cancel, its old entry is gone and the press goes through.

For the identity I would store the device beside the finger id, but Mapped is declared in the header, with one int64_t for the SDL side, and I want to leave the header alone. FingerKey folds both values into that field: it multiplies touchId by a large odd constant and adds fingerId. Within one device the product is the same for every finger, so different finger ids always give different keys. Across devices a clash is possible in theory, but for ids that real devices use it is too unlikely to justify a wider entry. The arithmetic is unsigned because it is meant to wrap.

With devices 1 and 2 and finger id 0, the present code compares 0 with 0 and sees one finger. The new keys are 0x9E3779B97F4A7C15 and 0x3C6EF372FE94F82A, so the second press gets its own entry and its own Input id. An event with touchId 0 keeps the plain finger id as its key. A plain XOR of the two ids would be shorter, but device 1 with finger 0 and device 0 with finger 1 would then collide, and small numbers are exactly what some systems report.

The matching rule is currently written twice, once in FingerOf and once, negated, in the SDL_FINGERUP loop. Since the meaning of the stored value changes, I put the comparison in one place, FindEntry, which returns the entry or null. FingerOf and the up case both use it. It has to be a template, as does DropUnheld, because Mapped is private to SdlInput and a free function cannot name it; deducing the table's type is allowed.

The key-down case becomes simpler. After DropUnheld, a spaceFinger of zero or more is one that Input still holds, so the separate IsFingerHeld question goes away and the case only tests the value. A visible consequence is that SpaceFinger() reads -1 from the next event after a cancel, which agrees with its description as the finger id the space bar holds. The check costs at most eleven lookups per event, which is negligible even for a stream of mouse motion.

There is a limit I accept. If another feeder, such as the bot, takes a cancelled id before any SDL event arrives, IsFingerHeld is true and this class cannot tell that the press is someone else's. Closing that would need Input to hand out something like a generation with each id, which is a change to its interface. Running the check for every event, and not only for fingers, at least keeps that interval short. The approach also relies on InjectTouchDown marking the id as held at once and not at the next Update; the key-down case already depends on this, but I still want to confirm it.

Tests should pin down both halves. For devices, press finger 0 on device 1 and on device 2, expect two touches after Update, then lift the one on device 2 and expect the one on device 1 to remain. For staleness, press finger 5, call Input::CancelAll, press finger 6, then send a motion and an up for finger 5 and expect finger 6 to be neither moved nor lifted. The same sequence with the space bar in place of finger 5 should leave finger 6 down after the key is released, and a second press of the same SDL finger after a cancel should register.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL's window events into the Inject calls of Input. It subscribes to the host's raw
  * events and focus changes, turns window or normalised coordinates into bottom-up screen pixels,
- * and keeps a table from SDL finger ids to the small ids Input hands out. The space bar acts as
- * one more finger at the centre of the screen. Nothing is applied here: the events wait in Input's
- * queue until its Update.
+ * and keeps a table from SDL's fingers, told apart by touch device and finger id, to the small ids
+ * Input hands out. An id that Input no longer holds leaves the table before the next event is
+ * handled. The space bar acts as one more finger at the centre of the screen. Nothing is applied
+ * here: the events wait in Input's queue until its Update.
  */
 #include "platform/input/SdlInput.h"
 
@@ -14,6 +15,39 @@
 #include "platform/input/Input.h"
 
 namespace vornak::engine {
+
+namespace {
+
+// SDL keeps fingers per touch device, so two devices can report the same finger id at once. The
+// key mixes the device in. Fingers of one device always get different keys, because the device
+// only adds a constant to the finger id.
+int64_t FingerKey(const SDL_TouchFingerEvent& t) {
+    // Unsigned, because the product is meant to wrap. The odd factor spreads small device numbers
+    // far apart, so that they do not run into small finger ids.
+    const uint64_t device = static_cast<uint64_t>(t.touchId) * 0x9E3779B97F4A7C15ull;
+    return static_cast<int64_t>(device + static_cast<uint64_t>(t.fingerId));
+}
+
+// The entry in use for the finger with this key, or null. A template, as DropUnheld is, because
+// the entry type is private to SdlInput.
+template <typename Table>
+auto FindEntry(Table& table, int64_t key) -> decltype(table.data()) {
+    for (auto& m : table)
+        if (m.finger >= 0 && m.sdlFinger == key) return &m;
+    return nullptr;
+}
+
+// Forgets the ids that Input no longer holds. A cancel from elsewhere lifts a finger without
+// telling the table, and Input is then free to give the same id to the next press. An id left
+// behind would block the finger's own next press, or move and lift the finger that has it by then.
+template <typename Table>
+void DropUnheld(Table& table, int& spaceFinger) {
+    for (auto& m : table)
+        if (m.finger >= 0 && !Input::IsFingerHeld(m.finger)) m = {};
+    if (spaceFinger >= 0 && !Input::IsFingerHeld(spaceFinger)) spaceFinger = -1;
+}
+
+}  // namespace
 
 // Detaching first means a second call does not subscribe twice. Both callbacks capture this, so
 // the object must stay at its address while attached.
@@ -59,40 +93,43 @@
     return {x * static_cast<float>(Screen::width), (1.0f - y) * static_cast<float>(Screen::height)};
 }
 
-int SdlInput::FingerOf(int64_t sdlFinger) const {
-    for (const Mapped& m : fingers)
-        if (m.finger >= 0 && m.sdlFinger == sdlFinger) return m.finger;
-    return -1;
+// Takes a FingerKey, not SDL's bare finger id.
+int SdlInput::FingerOf(int64_t key) const {
+    const Mapped* m = FindEntry(fingers, key);
+    return m ? m->finger : -1;
 }
 
 void SdlInput::HandleEvent(const SDL_Event& e) {
+    // Before anything below can press: an id that Input is about to hand out again must not be in
+    // the table any more, or two fingers would share it.
+    DropUnheld(fingers, spaceFinger);
     switch (e.type) {
         case SDL_FINGERDOWN: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;  // a mouse press posing as a finger
-            if (FingerOf(e.tfinger.fingerId) >= 0) return;       // already down
+            const int64_t key = FingerKey(e.tfinger);
+            if (FingerOf(key) >= 0) return;  // already down
             for (Mapped& m : fingers) {
                 if (m.finger >= 0) continue;
                 const int f = Input::InjectTouchDown(FromNormalised(e.tfinger.x, e.tfinger.y));
                 // When Input refuses the press the entry stays free, so later motion and up events
                 // of that finger are ignored.
-                if (f >= 0) m = {e.tfinger.fingerId, f};
+                if (f >= 0) m = {key, f};
                 return;
             }
             return;
         }
         case SDL_FINGERMOTION: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-            const int f = FingerOf(e.tfinger.fingerId);
+            // -1 also for a finger still on the glass whose press was cancelled elsewhere.
+            const int f = FingerOf(FingerKey(e.tfinger));
             if (f >= 0) Input::InjectTouchMove(f, FromNormalised(e.tfinger.x, e.tfinger.y));
             return;
         }
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-            for (Mapped& m : fingers) {
-                if (m.finger < 0 || m.sdlFinger != e.tfinger.fingerId) continue;
-                Input::InjectTouchUp(m.finger, FromNormalised(e.tfinger.x, e.tfinger.y));
-                m = Mapped{};
-                return;
+            if (Mapped* m = FindEntry(fingers, FingerKey(e.tfinger))) {
+                Input::InjectTouchUp(m->finger, FromNormalised(e.tfinger.x, e.tfinger.y));
+                *m = Mapped{};
             }
             return;
         }
@@ -118,9 +155,9 @@
         }
         case SDL_KEYDOWN:
             if (e.key.keysym.sym != SDLK_SPACE || e.key.repeat) return;
-            // A space finger that was cancelled elsewhere no longer counts as held, so the key can
-            // press again.
-            if (spaceFinger >= 0 && Input::IsFingerHeld(spaceFinger)) return;
+            // Already down. A space finger that was cancelled elsewhere is -1 by now (DropUnheld),
+            // so the key can press again.
+            if (spaceFinger >= 0) return;
             spaceFinger = Input::InjectTouchDown(
                 {static_cast<float>(Screen::width) * 0.5f, static_cast<float>(Screen::height) * 0.5f});
             return;
